FixedPicturesStayPutWhenSizesChange reads every anchor into one shared local before checking it, and tells the two pictures apart only by a bare 0 or 1. A forgotten read would leave a check comparing an older anchor, possibly the other picture's. Make each anchor check in this test read its own value and say which picture it means, with the expected rows and columns unchanged.

The test works in pairs of statements. Picture(*f, 0, 0, &a) or Picture(*f, 0, 1, &a) fills the local a, and the next statement compares a.Row1 or a.Col1. There are five such pairs, and each throws away the string that Picture returns, because only the anchor matters here. The cause of the awkwardness is that the anchor arrives through an out parameter, so a outlives the check it was read for.

That matters most in the middle of the test. The picture at index 1 is checked for Row1 equal to 5, then the heights go back and the picture at index 0 is also checked for Row1 equal to 5. Suppose the read before that second check is lost in some later rework. Under the present lines a still holds the anchor of index 1, so Row1 is 5 and the check passes without looking at the fixed picture at all. With a function that returns the anchor, the read is part of the expression being compared, so it cannot be dropped separately from the check.

I put the small function SheetPictureAnchor beside the existing helpers and build it on Picture, passing row 0 as the test does now. Calling GetPicture directly would repeat the stream and picture type handling, and passing a null stream to avoid that would rest on behaviour I would still have to check. Picture keeps its optional anchor argument, since a check that wants both the bytes and the anchor from one read is well served by it. I chose a long name because a shorter one is more likely to clash with something from the support headers.

In the test, the constants fixed and moving replace the bare 0 and 1. The two pictures share the same box and differ only in placement, so the index is the only thing at the call that tells them apart. The second AddImage uses at_MoveAndResize, which makes index 1 the moving one. With the two rows three times as tall, the first check reads Row1 of fixed and expects 2, and the next reads Row1 of moving and expects 5, as before. After column 1 is hidden, Col1 of fixed is expected to be 4, and after it is shown again, 3.

The order of size changes and reads stays as it is, which is important because each expectation depends on the heights and widths in force at that moment. The anchor is returned by value, so a later size change cannot alter one already taken. If Picture throws for a bad index, the exception still leaves the test as it does now. No new test is needed, because the five existing expectations already exercise the function for both pictures, on rows and on columns.

@@ -33,6 +33,16 @@
     F.GetPicture(Row, Index, &s, type, a);
     if (Anchor) *Anchor = a;
     return std::string(static_cast<const char*>(s.Memory()), s.Size());
+}
+
+// Returns only the anchor of one picture, with Index running over the whole sheet. Every call
+// reads the anchor again, so a check made on the result cannot see a value left from an earlier
+// read.
+TClientAnchor SheetPictureAnchor(TXLSFile& F, Integer Index)
+{
+    TClientAnchor a;
+    Picture(F, 0, Index, &a);
+    return a;
 }
 
 // Runs F and returns the message of the Exception it throws. A call that succeeds gives "no
@@ -398,32 +408,28 @@
     // The same box as the first picture with another placement, so a difference between the two
     // anchors below comes from the placement alone.
     f->AddImage(Graphic("halves.png"), xli_Png, PictureBox(5, 3, 8, 4), at_MoveAndResize);
-    TClientAnchor a;
+    // The indexes of the two pictures on the sheet, in the order they were added.
+    const Integer fixed = 0, moving = 1;
     // Rows 1 and 2 three times as tall: the fixed picture's top (four rows
     // down) now lies in row 2.
     f->SetRowHeight(1, 3 * f->GetRowHeight(1));
     f->SetRowHeight(2, 3 * f->GetRowHeight(2));
-    Picture(*f, 0, 0, &a);
     // With h as the old height, the picture's top lies 4h down. Row 1 now covers 0 to 3h and row 2
     // covers 3h to 6h, so the top falls in row 2.
-    EXPECT_EQ(a.Row1, 2);
-    Picture(*f, 0, 1, &a);
+    EXPECT_EQ(SheetPictureAnchor(*f, fixed).Row1, 2);
     // The picture that moves with its cells keeps its row number and slides down the sheet
     // instead.
-    EXPECT_EQ(a.Row1, 5);
+    EXPECT_EQ(SheetPictureAnchor(*f, moving).Row1, 5);
     // Heights back: so is the picture. A hidden column before it: it stays put on the sheet.
     f->SetRowHeight(1, f->GetDefaultRowHeight());
     f->SetRowHeight(2, f->GetDefaultRowHeight());
-    Picture(*f, 0, 0, &a);
-    EXPECT_EQ(a.Row1, 5);
+    EXPECT_EQ(SheetPictureAnchor(*f, fixed).Row1, 5);
     f->SetColumnHidden(1, true);
-    Picture(*f, 0, 0, &a);
     // The left edge lies two column widths in. With column 1 hidden, columns 2 and 3 fill those
     // two widths, so the edge now falls at the start of column 4.
-    EXPECT_EQ(a.Col1, 4);
+    EXPECT_EQ(SheetPictureAnchor(*f, fixed).Col1, 4);
     f->SetColumnHidden(1, false);
-    Picture(*f, 0, 0, &a);
-    EXPECT_EQ(a.Col1, 3);
+    EXPECT_EQ(SheetPictureAnchor(*f, fixed).Col1, 3);
     // A comment box with anchors outside the sheet is refused before a note is made.
     EXPECT_EQ(MessageOf([&] { f->SetCellComment(2, 2, "x", PictureBox(1, 1, 70000, 2)); }), "Invalid Row (69999)");
     EXPECT_EQ(f->GetCommentsCount(2), 0);
